When an OnTriggerEnter or OnTriggerStay callback switches off one of the two colliders, the trigger exits go out at once, while listeners further down have not yet been told of the enter or stay. They hear the exit first and the enter afterwards, so a component tracking what is inside it stays wrong. A pair whose enter has not been started yet gets an exit with no enter at all. Exits should still go out immediately, but never before the enter they close. Listeners of both sides may be settled before the first callback runs.

DeliverEvents takes the events of the last step and, for a trigger event, calls SendTrigger for side a and then for side b. SendTrigger gathers the listeners of one side and walks them with a local index. Any of these callbacks may switch a collider off, and Collider then calls ForgetContacts, probably from its disable hook. ForgetContacts removes the collider's pairs from contacts_ and sends Exit to both sides of each trigger pair before it returns to the callback.

The trouble is that the nested exits know nothing about the delivery they interrupt. The Holds check in DeliverEvents runs once, before side a is told. After side a's callbacks the code only asks whether both Refs still resolve. A collider that has been switched off still resolves, so side b receives the event anyway, after its exit. The same happens within one side, because the loop in SendTrigger carries on to the next component without asking whether the pair has ended.

Take a pickup with key 3 and a player with key 5, where the pickup's OnTriggerEnter switches off its own collider and the player sets a flag on enter and clears it on exit. Today the pickup hears Enter and ForgetContacts sends Exit to the player, which leaves the flag false. DeliverEvents then sends Enter to the player, and the flag becomes true. The pair is no longer in contacts_, so no later exit clears it. With the new order the player hears Enter and then Exit, and the flag ends false.

There is a second case with the same root. Suppose collider 3 begins touching both 5 and 7 in one step, and the callback for the pair 3 and 5 switches 3 off. ForgetContacts ends both pairs and sends Exit for each, although the enter for 3 and 7 is still waiting in delivering_. When its turn comes, the Holds check rightly skips it. A listener on 7 that counts overlaps therefore goes from 0 to -1. With the change the exit for that pair is left out, and the count stays at 0.

The obvious small fix is to repeat the Holds check between listeners and between sides. I reject it because it drops the enter for whoever has not been reached. The player above would hear an exit and no enter, and whether it learned of the pickup at all would depend on which collider registered first. Listeners that receive the enter today should go on receiving it; only its position relative to the exit is wrong.

Holding the exits back until the event has been delivered is another option. It breaks the promise of ForgetContacts, which PhysicsWorld.h describes as ending contacts now. It is also fragile: if the collider were destroyed before the held exit went out, its Ref would no longer resolve and there would be nothing to pass to OnTriggerExit. I prefer that ForgetContacts first finishes the interrupted event and then sends its exits on the spot.

For that, the position in the listener list has to live outside the loop. A small TriggerDelivery record holds the kind, the key, both colliders and the index of the next listener, and TellListeners advances that index before it makes each call. If a callback leads into ForgetContacts for the same key, the nested call continues from the stored index and reaches the end. When control returns to the outer call, it finds no listener left, so no component is told twice. Deeper nesting works the same way.

To let the nested call reach both sides, DeliverEvents gathers a's listeners and b's listeners together before the first callback, and an index marks where b's begin. GatherListeners already returns the position at which its entries start, so the second call supplies that index. The visible consequence is that a component added to b's object during one of a's callbacks does not hear that particular event. Destroyed components are still skipped through their Ref, and IsActiveAndEnabled is still asked just before each call.

Stays go through the same path. If a callback ends the pair during a stay, the remaining listeners get their stay and then the exit, instead of a stay for something they have already left. Solid collisions need no such care, since there is no collision exit that could arrive too early, so SendCollision keeps its two separate calls. Exits taken from delivering_ belong to pairs that the cache has already erased, so ForgetContacts does not end them a second time.

To recognise an enter that is still waiting, ForgetContacts needs to know how many events DeliverEvents has taken up. The cache sorts events with all enters first, solid and trigger alike, in key order. The part after the current event can therefore be searched with std::lower_bound, which matters when a blast leaves thousands of events queued. Pairs with a waiting stay are not affected: their enter was told in an earlier step, so their exit is due.

This progress has to be reachable from both functions, and I keep it in the anonymous namespace because it concerns only this delivery code and PhysicsWorld is a singleton. It counts as running only inside DeliverEvents and is reset when the loop ends, because delivering_ keeps its contents afterwards. A collider switched off between steps must not have its exit suppressed by an old event. SendTrigger remains for the exits that ForgetContacts sends, and it uses the same TellListeners so that there is one loop to maintain.

Tests should record the order of calls rather than only their number. One test switches off the first collider in its own enter and expects Enter and then Exit on the other side. A second puts two listeners on one object and lets the first switch the collider off. A third lets one collider enter two triggers in the same step, ends it in the first callback, and expects no call for the second pair. A stay variant and a plain switch-off between steps, which must still give its exit, complete the set.

@@ -7,11 +7,68 @@
 
 namespace engine {
 
+namespace {
+
+// One trigger event on its way to its listeners. The place reached is kept here, not in a
+// loop, so that a contact ended from inside a callback can tell the rest before its exits.
+struct TriggerDelivery {
+    ContactEvent kind;
+    ContactKey key;
+    Ref<Collider> a;
+    Ref<Collider> b;
+    size_t next;   // in listeners_: the first one not told yet
+    size_t bSide;  // from here on they are b's listeners, before it a's
+    size_t end;
+};
+
+// Where DeliverEvents is while its callbacks run (there is one physics world).
+struct DeliveryProgress {
+    bool running = false;
+    size_t begun = 0;  // events of delivering_ taken up so far, the current one included
+    TriggerDelivery* current = nullptr;
+};
+DeliveryProgress progress;
+
+Component::ContactHook HookOf(ContactEvent kind) {
+    return kind == ContactEvent::Enter  ? Component::kTriggerEnterHook
+           : kind == ContactEvent::Stay ? Component::kTriggerStayHook
+                                        : Component::kTriggerExitHook;
+}
+
+// Tells those not told yet. A callback may lead back here for the same delivery: the inner
+// call then tells the rest and the outer one finds nobody left.
+void TellListeners(TriggerDelivery& d, const std::vector<Ref<Component>>& listeners) {
+    while (d.next < d.end) {
+        const size_t i = d.next++;
+        Component* comp = listeners[i].Get();
+        Collider* other = (i < d.bSide ? d.b : d.a).Get();
+        if (!comp || !other || !comp->IsActiveAndEnabled()) continue;
+        if (d.kind == ContactEvent::Enter) comp->OnTriggerEnter(*other);
+        else if (d.kind == ContactEvent::Stay) comp->OnTriggerStay(*other);
+        else comp->OnTriggerExit(*other);
+    }
+}
+
+}  // namespace
+
 uint64_t PhysicsWorld::KeyOf(const Collider& c) { return c.state_->serial; }
 
 void PhysicsWorld::ForgetContacts(Collider& c) {
+    // Whether a pair's enter is still to be delivered (enters come first, in key order).
+    auto enterWaits = [&](const ContactKey& key) {
+        if (!progress.running) return false;
+        auto at = std::lower_bound(delivering_.begin() + progress.begun, delivering_.end(), key,
+                                   [](const auto& e, const ContactKey& k) {
+                                       return e.kind != ContactEvent::Stay && e.kind != ContactEvent::Exit && e.key < k;
+                                   });
+        return at != delivering_.end() && at->kind == ContactEvent::Enter && at->key == key;
+    };
     for (auto& [key, contact] : contacts_.Forget(KeyOf(c))) {
         if (!key.trigger) continue;
+        // Ended by a callback of its own enter or stay: the rest hear that before the exit.
+        if (progress.current && progress.current->key == key) TellListeners(*progress.current, listeners_);
+        // Nobody has heard the enter, and DeliverEvents will pass it over: no exit either.
+        if (enterWaits(key)) continue;
         Collider* a = contact.a.Get();
         Collider* b = contact.b.Get();
         if (!a || !b) continue;
@@ -85,7 +142,9 @@
 void PhysicsWorld::DeliverEvents() {
     contacts_.TakeEvents(delivering_);
     const uint64_t forgets = contacts_.Forgets();
+    progress.running = true;
     for (auto& e : delivering_) {
+        ++progress.begun;
         // A callback may have switched off or destroyed one side since.
         if (e.kind != ContactEvent::Exit && contacts_.Forgets() != forgets && !contacts_.Holds(e.key)) continue;
         Collider* a = e.contact.a.Get();
@@ -95,10 +154,17 @@
             SendCollision(*a, *b, e.contact, true);
             if ((a = e.contact.a.Get()) && (b = e.contact.b.Get())) SendCollision(*b, *a, e.contact, false);
         } else {
-            SendTrigger(e.kind, *a, *b);
-            if ((a = e.contact.a.Get()) && (b = e.contact.b.Get())) SendTrigger(e.kind, *b, *a);
-        }
-    }
+            // Both sides are gathered first, so that ForgetContacts can reach all of them.
+            const size_t from = GatherListeners(*a, HookOf(e.kind));
+            const size_t bSide = GatherListeners(*b, HookOf(e.kind));
+            TriggerDelivery delivery{e.kind, e.key, e.contact.a, e.contact.b, from, bSide, listeners_.size()};
+            progress.current = &delivery;
+            TellListeners(delivery, listeners_);
+            progress.current = nullptr;
+            listeners_.resize(from);
+        }
+    }
+    progress = {};
 }
 
 // Every component that may hear the hook about a collider's contacts: those on its own object
@@ -120,20 +186,10 @@
 }
 
 void PhysicsWorld::SendTrigger(ContactEvent kind, Collider& self, Collider& other) {
-    const auto hook = kind == ContactEvent::Enter  ? Component::kTriggerEnterHook
-                      : kind == ContactEvent::Stay ? Component::kTriggerStayHook
-                                                   : Component::kTriggerExitHook;
-    const size_t from = GatherListeners(self, hook);
-    Ref<Collider> otherRef(&other);
-    for (size_t i = from; i < listeners_.size(); ++i) {
-        Component* comp = listeners_[i].Get();
-        Collider* o = otherRef.Get();
-        if (!o) break;
-        if (!comp || !comp->IsActiveAndEnabled()) continue;
-        if (kind == ContactEvent::Enter) comp->OnTriggerEnter(*o);
-        else if (kind == ContactEvent::Stay) comp->OnTriggerStay(*o);
-        else comp->OnTriggerExit(*o);
-    }
+    const size_t from = GatherListeners(self, HookOf(kind));
+    // One side only: all the listeners are self's.
+    TriggerDelivery delivery{kind, ContactKey{}, &self, &other, from, listeners_.size(), listeners_.size()};
+    TellListeners(delivery, listeners_);
     listeners_.resize(from);
 }
 
